When a control server answers with a bad length prefix, exchange_frame claims memory for the whole announced length, up to 4 GiB, before any of the body arrives. Its memory use should follow what is really received, so a broken reply just yields nullopt.

After reading the four prefix bytes, exchange_frame constructs body with frame::decode_length(prefix) zero characters and only then calls read_deadline. The length comes straight from the peer, so it can be any 32-bit value. A server bug that writes JSON without its prefix is enough: the bytes of {"ok decode to 2065854315, so the fixture allocates and zero-fills about 1.9 GiB for a reply of perhaps twenty bytes. On a small machine that can throw std::bad_alloc instead of returning nullopt, and the deadline does not interrupt the filling.

The simple alternative is to refuse any length above frame::kMaxResponse. I prefer not to, because this helper exists to show a test what the server sent. With that check, a complete response that breaks the limit would look the same as no response at all. Growing body in steps of 64 KiB fixes the memory problem and still reads any complete frame, whatever its size. Each step is sized with std::min, which needs the algorithm header.

For the unframed reply above, once the server closes the connection, body reaches 65536 bytes, read_deadline fails and the result is nullopt. A frame of 100 bytes is still read with a single call for 100 bytes, and one of 150000 bytes takes three calls, for 65536, 65536 and 18928 bytes. With length 0 the loop does not run, and read_response still receives an empty text, as it does today after a successful empty read.

Every step uses the same deadline, so budget still bounds the exchange as a whole. The comment at the top of the function speaks of both reads, which is no longer accurate once the body takes several, so its wording has to change too. A test could use a bare listener that sends an oversized prefix with a few bytes and then closes, and expect nullopt. A second one could send a valid response longer than 65536 bytes and compare the result, which pins down the offsets between steps.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,7 +35,7 @@
 
 std::optional<Response> exchange_frame(const std::string& socket_path, std::string_view bytes,
                                        Clock::duration budget) {
-    // One deadline covers the connect, the write and both reads, so budget limits the whole
+    // One deadline covers the connect, the write and every read, so budget limits the whole
     // exchange and not each step.
     Deadline deadline = Clock::now() + budget;
     auto connection = connect_deadline(socket_path, deadline);
@@ -46,10 +47,20 @@
     std::array<unsigned char, 4> prefix{};
     if (!read_deadline(connection->get(), std::as_writable_bytes(std::span(prefix)), deadline))
         return std::nullopt;
-    std::string body(frame::decode_length(prefix), '\0');
-    if (!read_deadline(connection->get(),
-                       std::as_writable_bytes(std::span(body.data(), body.size())), deadline))
-        return std::nullopt;
+    // A bad prefix can announce up to 4 GiB, whatever the server then sends: body grows by one
+    // step at a time, and only after the step before it has arrived in full.
+    constexpr std::size_t step = 64 * 1024;
+    const std::size_t length = frame::decode_length(prefix);
+    std::string body;
+    while (body.size() < length) {
+        const std::size_t received = body.size();
+        body.resize(received + std::min(step, length - received));
+        if (!read_deadline(connection->get(),
+                           std::as_writable_bytes(
+                               std::span(body.data() + received, body.size() - received)),
+                           deadline))
+            return std::nullopt;
+    }
     auto response = read_response(body);
     if (!response) return std::nullopt;
     return *response;
